The shared check behind the polygon cutting tests claims that the triangles cover the polygon exactly once, but it also accepts cuts that do not. It looks at winding, triangle centres and total area, so a triangle can reach outside the outline, or the same triangle can appear several times, while the check still passes. Make the check reject such cuts, and show that it does on known wrong cuts. The tests for self-crossing polygons and for polygons that must keep the fan should also verify the triangles themselves, because a faulty cut draws wrong faces.

The check `expect_exact_cover` ends with a comment that gives its argument: the triangles are inside, wound alike and sum to the area, so they cover the polygon once. The weak word is "inside". What the loop tests is `inside(outline, centre)`, which is a single point per triangle. A triangle can have its centre inside a concave outline and still reach across a reflex corner.

Once one triangle may stick out, the area sum no longer proves anything. The area that lies outside the polygon can equal the area that is left uncovered inside it, and `EXPECT_NEAR` sees the right total. Overlaps have the same effect: two triangles on top of each other can make up for a hole elsewhere. The conclusion in the comment therefore does not follow from its premises.

A concrete case is the L with corners (1,1), (1,2), (0,2), (0,0), (2,0), (2,1), whose area is 3. A right cut is (2,3,4), (0,1,2), (0,4,5), (0,2,4), with areas 2, 0.5, 0.5 and 0. If I replace corner 2 by corner 1 in the first triangle, I get (3,4,1), which still has area 2 and a centre at (1, 2/3), inside the L. The total is still 3, no triangle is wound backwards, and the present check accepts the cut. Yet that triangle crosses the notch of the L, and a sliver along the left side is not covered.

Convex outlines are not safe either. In a hexagon with corners (1,0), (1,1), (0,1), (-1,0), (-1,-1), (0,-1), the area is 3, the triangle (0,2,4) has area 1.5 and the ear (0,1,2) has area 0.5. Taking (0,2,4) once and the same ear three times gives four triangles with a total of 3. Every centre is inside, so this cut passes today although two ears of the hexagon are missing.

What closes the gap is the way the triangles join. In a real cut, each side of the polygon is run along by a triangle in the polygon's direction, and each inner side is run along once in each direction, so the two runs cancel. If I add up all directed sides of the triangles and subtract the directed sides of the outline, nothing may be left over.

Together with winding, this is a proof and not just one more sample. When the leftover is zero, the number of triangles over a point, counted with their winding, equals the number of times the outline winds around that point. For an outline that does not cross itself, that number is one inside and zero outside, up to the sign of its direction. Since no triangle is wound against the polygon, nothing can cancel, so each inner point lies in one triangle and each outer point in none.

I considered sampling more points per triangle, or intersecting every triangle side with every outline side. More samples only make a miss less likely. Intersection tests on coordinates need tolerances exactly where these outlines are awkward, namely at straight corners and where a side passes through a corner, as the side between corners 2 and 4 of the L passes through corner 0. Comparing corner numbers needs no tolerance at all.

So I want a helper, `side_fault`, that takes the corner count and the triangles and returns an empty text when the sides join up, or otherwise names the first side left over. Returning text follows `record_fault`, which the reader tests already compare with an empty string. It keeps one signed count per pair of corners in a map, which stays cheap for outlines of thousands of corners.

For the wrong cut of the L, the sides left over are 1-3, 1-4, 2-3 and 2-4, and the map yields 1-3 first. For the hexagon with the repeated ear, side 0-1 is run three times where the outline wants it once, so 0-1 is the first one left over. For the right cut of the L everything cancels, including the sides of the triangle (0,2,4), which has no area.

Triangles without area deserve some care, because straight corners produce them legitimately, and the side count treats them like any other triangle. A triangle that names one corner repeatedly is different. Replacing (0,2,4) by (0,0,0) in the L keeps the area right, but corner 0 then sits in the middle of the side between 2 and 4 without being joined to it. Such a triangle runs from a corner to itself, which I count in one direction only, so it can never cancel and is reported as side 0-0.

The helper also rejects corner numbers outside the polygon before anything else. That matters because the geometric part uses these numbers as indices into the outline, and a bad number should be a clear failure rather than a read past the end. For the same reason `expect_exact_cover` has to assert the triangle count and the side result first, and only then look at the geometry.

The side check does not replace the older ones. The fan of the twelve-cornered star joins up perfectly, and yet its first triangle (0,1,2) is wound against the star. I therefore keep the geometric checks in a function of their own, `expect_wound_inside_and_summing`, and call both. The separation also lets a test run a wrong cut through the geometric part, see it accepted, and then see `side_fault` name the side. That pins down why the new check is needed.

Two other tests stop short of what they say. The test for polygons without area, or with a corner that is not finite, is named for keeping the fan, but apart from the returned flag it only compares the number of corner numbers. Comparing with `fan` implies that size and checks the content as well. `triangulate_polygon` promises the fan (0, k, k + 1) whenever it returns true, so this expectation follows from its contract.

The self-crossing test cannot ask for a single cover, because none exists, but joining sides still make sense there. Cutting an ear replaces two sides of the remaining polygon by one, and the triangle carries that one in the opposite direction, so the total always comes back to the outline. The same holds for a fan, so both the pentagon and the hexagon should pass. The one thing I rely on is that the cutter writes each ear in the polygon's corner order, which is probably so, since its contract says each triangle is wound as the polygon.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/obj_reader.h"
@@ -87,8 +89,41 @@
     return out;
 }
 
-void expect_exact_cover(const std::vector<Point2>& outline, const std::vector<int32_t>& triangles) {
-    ASSERT_EQ(triangles.size(), 3 * (outline.size() - 2));
+// Whether the triangles join up into a polygon of `corner_count` corners:
+// each side of the polygon is run along once more in the polygon's direction
+// than against it, and every other side as often one way as the other.
+// Empty when they do, else the first corner or side that is wrong.  It goes
+// by corner numbers alone, so it needs no tolerance and holds for triangles
+// without area too.
+std::string side_fault(size_t corner_count, const std::vector<int32_t>& triangles) {
+    const int32_t count = static_cast<int32_t>(corner_count);
+    for (int32_t corner : triangles)
+        if (corner < 0 || corner >= count) return "corner " + std::to_string(corner);
+    // (lower corner, higher corner) -> runs from lower to higher less runs
+    // from higher to lower.  A side from a corner to itself always counts
+    // as the latter, so that it never cancels.
+    std::map<std::pair<int32_t, int32_t>, int> left_over;
+    const auto run = [&left_over](int32_t from, int32_t to, int times) {
+        if (from < to)
+            left_over[{from, to}] += times;
+        else
+            left_over[{to, from}] -= times;
+    };
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        run(triangles[t], triangles[t + 1], 1);
+        run(triangles[t + 1], triangles[t + 2], 1);
+        run(triangles[t + 2], triangles[t], 1);
+    }
+    for (int32_t corner = 0; corner < count; ++corner) run(corner, (corner + 1) % count, -1);
+    for (const auto& side : left_over)
+        if (side.second != 0)
+            return "side " + std::to_string(side.first.first) + "-" + std::to_string(side.first.second);
+    return "";
+}
+
+// The geometric half of expect_exact_cover; the corner numbers must be
+// corners of the outline.
+void expect_wound_inside_and_summing(const std::vector<Point2>& outline, const std::vector<int32_t>& triangles) {
     const double area = std::fabs(shoelace(outline));
     const double winding = shoelace(outline) > 0 ? 1.0 : -1.0;
     double covered = 0.0;
@@ -104,8 +139,18 @@
             EXPECT_TRUE(inside(outline, centre)) << "triangle " << t / 3 << " lies inside";
         }
     }
-    // Inside, wound alike and summing to the area: they cover it once.
+    // Not yet a cover: a triangle with its centre inside may reach outside,
+    // and an overlap may make up for a hole.
     EXPECT_NEAR(covered, area, 1e-9 * area);
+}
+
+// Triangles that join up into the outline lie over each point, counted by
+// their winding, as often as the outline winds around it: once inside, never
+// outside.  None being wound against it, they cover it exactly once.
+void expect_exact_cover(const std::vector<Point2>& outline, const std::vector<int32_t>& triangles) {
+    ASSERT_EQ(triangles.size(), 3 * (outline.size() - 2));
+    ASSERT_EQ(side_fault(outline.size(), triangles), "");
+    expect_wound_inside_and_summing(outline, triangles);
 }
 
 // The fan from corner 0 of a polygon of `count` corners: (0, k, k + 1).
@@ -113,6 +158,52 @@
     std::vector<int32_t> triangles;
     for (int32_t k = 1; k + 1 < count; ++k) triangles.insert(triangles.end(), {0, k, k + 1});
     return triangles;
+}
+
+// Cuts that do not cover their polygon, or do not join up, although every
+// triangle is wound as the polygon, has its centre inside, and the areas sum
+// to the polygon's: only the sides tell.
+TEST(CoverCheck, WrongCutsOfTheRightAreaAreToldByTheirSides) {
+    const std::vector<Point2> hexagon = {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+    const struct {
+        const char* name;
+        std::vector<Point2> outline;
+        std::vector<int32_t> triangles;
+        const char* fault;
+    } cases[] = {
+        // The L is (1,1) (1,2) (0,2) (0,0) (2,0) (2,1).  The triangle (3, 4, 1)
+        // crosses its notch and leaves a sliver at the left side open.
+        {"reaching_outside", ell, {3, 4, 1, 0, 1, 2, 0, 4, 5, 0, 2, 4}, "side 1-3"},
+        // One ear three times, the other two ears never.
+        {"one_ear_three_times", hexagon, {0, 2, 4, 0, 1, 2, 0, 1, 2, 0, 1, 2}, "side 0-1"},
+        // Corner 0 lies on the side 2-4 but no triangle joins it there.
+        {"corner_repeated", ell, {2, 3, 4, 0, 1, 2, 0, 4, 5, 0, 0, 0}, "side 0-0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.triangles.size(), 3 * (c.outline.size() - 2));
+        expect_wound_inside_and_summing(c.outline, c.triangles);
+        EXPECT_EQ(side_fault(c.outline.size(), c.triangles), c.fault);
+    }
+}
+
+TEST(CoverCheck, CornersOutsideThePolygonAreTold) {
+    EXPECT_EQ(side_fault(5, {0, 1, 2, 0, 2, 3, 0, 3, 5}), "corner 5");
+    EXPECT_EQ(side_fault(5, {0, 1, 2, 0, 2, 3, 0, 3, -1}), "corner -1");
+}
+
+TEST(CoverCheck, ARightCutPassesWithATriangleWithoutArea) {
+    // (0, 2, 4) is a straight line in the L.
+    expect_exact_cover(ell, {2, 3, 4, 0, 1, 2, 0, 4, 5, 0, 2, 4});
+}
+
+// The sides alone do not make a cover either: any fan joins up, also one
+// that runs outside the polygon.  There the winding tells.
+TEST(CoverCheck, AFanOutsideThePolygonJoinsUpButIsWoundAgainstIt) {
+    const std::vector<Point2> outline = star();
+    EXPECT_EQ(side_fault(outline.size(), fan(static_cast<int32_t>(outline.size()))), "");
+    EXPECT_GT(shoelace(outline), 0.0);
+    EXPECT_LT(signed_area(outline[0], outline[1], outline[2]), 0.0);
 }
 
 struct CutCase {
@@ -165,13 +256,14 @@
     for (const std::vector<Vector3>& polygon : {one_line, not_finite}) {
         std::vector<int32_t> triangles;
         EXPECT_TRUE(triangulate_polygon(polygon.data(), polygon.size(), triangles));
-        EXPECT_EQ(triangles.size(), 3 * (polygon.size() - 2));
+        EXPECT_EQ(triangles, fan(static_cast<int32_t>(polygon.size())));
     }
 }
 
 // Crossing itself, a polygon has no cut that covers it once: it is
 // ear-clipped when an ear is found at every step, and keeps the fan when
-// one is not; either way count - 2 triangles of its corners.
+// one is not; either way count - 2 triangles of its corners, which join up
+// into the polygon.
 TEST(PolygonCut, SelfCrossingPolygonsAreEarClippedWhenEveryStepFindsAnEar) {
     const struct {
         const char* name;
@@ -195,6 +287,7 @@
             EXPECT_NE(triangles[t + 1], triangles[t + 2]);
             EXPECT_NE(triangles[t + 2], triangles[t]);
         }
+        EXPECT_EQ(side_fault(c.corners.size(), triangles), "");
         if (c.fan) {
             EXPECT_EQ(triangles, fan(count));
         }
